HTMLImportTests should put back what it changes in the process even when a test ends early. The picture test moves the process into its temporary folder and returns only after its loop. If a conversion throws, later tests in the same process run in a folder that has been deleted, and their failures hide the real one. The web reference test likewise leaves its listening socket open when it ends early, and does not close a connection it accepts. Restore the working folder and close these sockets in those cases too, and keep the existing checks as strict as they are.

The picture test stores the working folder in `previous`, calls `std::filesystem::current_path(folder.path())`, runs its loop over `cases`, and calls `std::filesystem::current_path(previous)` as the last statement of the body. The comment promises that the folder is put back for the tests that follow, but that holds only when control reaches that last line. The working folder belongs to the whole process, so a missed restore does not stay inside this test.

The loop is where control can be lost. `DocumentConverter::printPDF` is documented to throw "Could not save <name>." when no file results, and the loop body probably goes through it for each source. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The restoring statement is then skipped, and the `TemporaryFolder` destructor removes the very folder the process is standing in.

Take the first pass of the loop and suppose the save fails. Under the present lines the exception leaves the body, the process stays in the `calyxa-test-` folder, and that folder is deleted with the fixture. Any later `std::filesystem::current_path()` in the process then throws, because the folder no longer exists, and programs started by later tests inherit the same dead folder. One real failure can turn into several misleading ones. With the restore in a destructor, the same exception unwinds the body first, so the process is back in its previous folder before the next test starts.

I therefore want a small scope object, `WorkingFolder`, which remembers the current folder, changes to the new one in its constructor and goes back in its destructor. A `try` block around the loop would also work, but it needs the restore written twice and would not cover a fatal assertion added later, which returns instead of throwing. The order of destruction is right without further care: a local of the test body is destroyed before the fixture's member `folder`, so the process has left the temporary folder by the time it is removed.

The restore itself can fail, and today the throwing overload of `current_path` would make the test fail in that case. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing the error would loosen the test, however, so the destructor passes it to `EXPECT_FALSE` and streams the message. A failed restore is still reported, and as a non-fatal failure it needs no return from the destructor.

The web reference test has the same shape. `listener` is opened at the top and `::close(listener)` is the last statement, so an exception from `printPDF` or a failed assertion during the remaining socket setup skips the close. The descriptor then stays open, and once it listens it keeps its port until the process ends. A second scope object, `CloseAtEnd`, created directly after `ASSERT_GE(listener, 0)`, covers everything that follows. Placing it after that assertion means it never holds -1, so its destructor needs no check. `listener` remains a plain `int`, so the socket calls that use it can stay as they are.

There is one more descriptor in that test. `EXPECT_LT(::accept(listener, nullptr, nullptr), 0)` uses the result only for the comparison. With no connection waiting, `accept` returns -1 and nothing is left behind. If a reference did cause a connection, `accept` might return 9: the check fails as it should, but descriptor 9 is lost. I keep the result in `connection`, apply the same comparison with the same `confined` message, and close it when it is not negative. The value -1 still passes and 9 still fails, but 9 is now closed.

I see no need for a new test case, because the failing path can only be reached by making a conversion fail on purpose, and that would test the helper rather than the HTML import. What matters is that the existing checks keep their meaning: the process must still be inside `folder.path()` during the whole loop, since "cwd.png" has to exist relative to the process for that case to prove anything. The guard is created just before the loop and lives until the body ends, so this holds. Both helpers are non-copyable, because a copy would restore or close twice.

@@ -50,6 +50,37 @@
         ++found;
     return found;
 }
+
+// Moves the process into a folder and back to the previous one at the end of the scope, also when
+// a conversion throws or a fatal assertion returns early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class CloseAtEnd {
+  public:
+    explicit CloseAtEnd(int descriptor) : descriptor_(descriptor) {}
+    ~CloseAtEnd() { ::close(descriptor_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -160,12 +191,11 @@
         const auto list = TestSupport::capture({"pdfimages", "-list", pdf.string()}).out;
         return static_cast<int>(count(list, "\n")) - 2;
     };
-    // The working folder belongs to the whole process, so it is put back after the loop for the
-    // tests that follow.
-    const auto previous = std::filesystem::current_path();
+    // The working folder belongs to the whole process, so it is put back when the test ends, before
+    // the fixture removes the temporary folder.
     // From here "cwd.png" exists relative to the process but not to the page. It would load only
     // if references were resolved against the wrong folder.
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder working(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string page = "<p>before</p><img src=\"" + c.source + "\"><p>after</p>";
@@ -183,7 +213,6 @@
         // none, or a later step could still try to load its source.
         EXPECT_EQ(text.find("\uFFFC") != std::string::npos, c.pictures == 1) << text;
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(HTMLImport, OversizedPicturesShrinkIntoTheTextColumn) {
@@ -249,6 +278,7 @@
     // A listener on the loopback: any attempt to fetch would leave a connection waiting to be accepted.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const CloseAtEnd closeListener(listener);
     // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname
     // then reads back which it was.
     sockaddr_in address{};
@@ -273,9 +303,11 @@
         DocumentConverter::printPDF(DocumentConverter::html(page, folder.path(), confined), pdf);
         // The check comes after the PDF is written, so it covers fetches made during the import as
         // well as during printing.
-        EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << confined;
-    }
-    ::close(listener);
+        const int connection = ::accept(listener, nullptr, nullptr);
+        EXPECT_LT(connection, 0) << confined;
+        if (connection >= 0)
+            ::close(connection);
+    }
 }
 
 } // namespace HTMLImportTestsFile
